The SpanTree tests leave out the situation the tree is built for. Resolution hands it lists nearly ordered by start and grows their spans a little at a time, but the random test never sorts its lists, and each change moves a span to a fresh position. The hand-worked part checks no changed list, so a fault in following a change shows up only as a random mismatch that is hard to read. Nothing checks what the tree reports as still listed. Please cover these cases, keep the unordered lists as thoroughly tested as today, and keep runs repeatable.

The tree exists for the passes of resolution that grow spans and ask, once per span, what overlaps it or what starts inside a range. Its header says that it answers quickly for lists nearly ordered by start and stays correct for any order. The random test exercises the second half of that promise and barely touches the first.

In the random test, the tree is built directly after the loop that fills in the spans, with no sort in between. Each later change sets `spans[i].start` to `below(1000)` and puts the end at most 29 characters after it. That is a jump to an unrelated place rather than growth, so even a list that happened to start in order would soon lose its order.

This matters because the tree keeps bounds per node and probably uses them to skip whole subtrees. In a shuffled list, the bounds of a large node cover almost all positions, so the upper levels can rarely rule anything out. In an ordered list, neighbouring leaves lie close together, and a query can be decided near the top. A wrong comparison at an inner node would therefore have more chances to show on ordered lists, which are also the lists that the engine really uses.

I want both kinds of list in the same test, because the scan used as the reference is right for either. A second random test would have to repeat the scan and the assertions. A flag per round is smaller: even rounds keep the present behaviour, and odd rounds sort the list by start before the tree is built. Raising the round count from 20 to 40 keeps 20 unordered rounds, so the existing coverage does not shrink to make room.

The sort has to come before the construction of the tree. The tree borrows the vector and names spans by index, so reordering the elements afterwards would leave its bounds attached to the wrong spans. At that point every entry of `listed` is still true, so sorting the spans does not upset the test's own bookkeeping either.

In the ordered rounds, a change moves the start back by at most 3 characters and the end forward by at most 3. Suppose a span is [500, 506). Today a draw of 20 for the start and 5 for the length turns it into [20, 25), far from its neighbours in the list. With growth, draws of 2 and 3 turn it into [498, 509), which still sits next to them. The span can now reach into a neighbour, which is the situation resolution asks about.

Positions are unsigned, so moving the start back needs care. A span starting at 2 with a draw of 3 would wrap round to a huge number if I subtracted blindly. Taking the smaller of the start and the draw stops it at 0. A draw of 0 at both ends leaves the span as it is, and that is harmless, since a refresh without a real change must not alter any answer.

Repeated growth can still disturb the order a little, and in a very short list one span may grow many times. I accept that. The header speaks of lists that are nearly ordered, and the scan makes no assumption about order. Sorting again after each change would be wrong, because it would change which span each index names.

The random rounds find disagreements, but they explain them poorly: a failure gives a round, a step and a range, and somebody then has to reconstruct the list. I also want a short case worked out by hand that follows three spans, [0, 4), [10, 12) and [20, 24), through a few changes. At first, the range [20, 24) without span 2 overlaps nothing. Once span 1 grows to [8, 21), the same question must answer true, because 20 is less than 21, and the starts in [8, 10) must be just index 1.

The same case should go in the other direction too. If span 1 shrinks back to [10, 12), the range [12, 20) must be free again, because ends are exclusive, and no start may remain in [8, 10). An implementation that only ever widened its bounds could still answer correctly by checking the leaf, so this pins the answers and not the internal bounds. I also change the kind of span 1 to `Kind::Org` before it shrinks, since the tree reads kinds from the list and a query restricted to `is_org` has to follow that.

Removal needs the same treatment. After `remove(2)`, the range [20, 24) is free and the starts in [0, 100) are indices 0 and 1. The span stays in the vector, so I then widen it there to [0, 50) and refresh it. It must stay out of the answers, and `listed(2)` must stay false. In the random test, I compare `listed(i)` with the test's own flag after every step, which covers repeated removal and a refresh after removal. That flag comes from a `std::vector<bool>`, whose element is a proxy object, so I convert it to a plain `bool` before handing it to the assertion.

Runs stay repeatable, because everything still draws from the one generator with its fixed seed. The odd rounds do differ from today's, since the ordered rounds put the same draws to a different use. That is fine, because the expected answers come from the scan and not from recorded values. The only new include is `<algorithm>`, for `std::sort` and `std::min`, and the opening comment should mention the changed hand-worked list and the ordered half of the random lists.

@@ -1,6 +1,8 @@
 /*
- * Checks SpanTree's two queries, first on a small list worked out by hand and then on random lists
- * against a plain scan. The tree is built over a vector that the test goes on editing, and it
+ * Checks SpanTree's two queries and its listed flag, first on small lists worked out by hand, one
+ * of them changed on the way, and then on random lists against a plain scan. Half of the random
+ * lists are ordered by start and only grow their spans, which is how resolution uses the tree.
+ * The tree is built over a vector that the test goes on editing, and it
  * names spans by their index there. After an edit, refresh must run for that index before the next
  * query, while remove takes an index out of the answers.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -51,13 +54,50 @@
   EXPECT_EQ(tree.starting_in(13, 100), (std::vector<std::size_t>{}));
 }
 
+TEST(SpanTreeTest, FollowsChangedSpansAndForgetsRemovedOnes) {
+  // 0:[0,4) Org  1:[10,12) Person  2:[20,24) Org
+  std::vector<Span> spans = {{0, 4, Kind::Org}, {10, 12, Kind::Person}, {20, 24, Kind::Org}};
+  SpanTree tree(spans);
+  EXPECT_FALSE(tree.any_overlapping(20, 24, 2, any_kind));
+
+  // Span 1 grows at both ends and reaches into span 2.
+  spans[1] = {8, 21, Kind::Person};
+  tree.refresh(1);
+  EXPECT_TRUE(tree.any_overlapping(20, 24, 2, any_kind));
+  EXPECT_EQ(tree.starting_in(8, 10), (std::vector<std::size_t>{1}));
+
+  // Only span 1 lies in [12, 20), so the answer for Org follows its kind.
+  EXPECT_FALSE(tree.any_overlapping(12, 20, 9, is_org));
+  spans[1].kind = Kind::Org;
+  tree.refresh(1);
+  EXPECT_TRUE(tree.any_overlapping(12, 20, 9, is_org));
+
+  // Shrunk again, it leaves nothing behind where it used to be.
+  spans[1] = {10, 12, Kind::Person};
+  tree.refresh(1);
+  EXPECT_FALSE(tree.any_overlapping(12, 20, 9, any_kind));
+  EXPECT_EQ(tree.starting_in(8, 10), (std::vector<std::size_t>{}));
+
+  // A removed span stays out of the answers, even when it is changed and refreshed later.
+  tree.remove(2);
+  spans[2] = {0, 50, Kind::Org};
+  tree.refresh(2);
+  EXPECT_FALSE(tree.listed(2));
+  EXPECT_TRUE(tree.listed(1));
+  EXPECT_FALSE(tree.any_overlapping(20, 24, 9, any_kind));
+  EXPECT_EQ(tree.starting_in(0, 100), (std::vector<std::size_t>{0, 1}));
+}
+
 // Random lists, changed and thinned out step by step, answer as a scan of the list would.
 TEST(SpanTreeTest, AgreesWithAScanOfTheListWhileSpansChange) {
   // The fixed seed and the plain modulo give the same sequence on every run, so a failure can be
   // repeated.
   std::mt19937_64 random(14);
   const auto below = [&](std::uint64_t n) { return random() % n; };
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // Even rounds leave the list unordered and move its spans anywhere. Odd rounds sort it by
+    // start and only grow its spans.
+    const bool ordered = round % 2 == 1;
     const std::size_t n = 1 + below(300);
     std::vector<Span> spans(n);
     std::vector<bool> listed(n, true);
@@ -65,6 +105,11 @@
       s.start = below(1000);
       s.end = s.start + below(below(4) == 0 ? 200 : 8);  // some long, some empty
       s.kind = below(2) == 0 ? Kind::Org : Kind::Person;
+    }
+    // The tree names spans by index, so the list has to be sorted before the tree is built.
+    if (ordered) {
+      std::sort(spans.begin(), spans.end(),
+                [](const Span& x, const Span& y) { return x.start < y.start; });
     }
     SpanTree tree(spans);
     for (int step = 0; step < 400; ++step) {
@@ -75,8 +120,15 @@
         tree.remove(i);
         listed[i] = false;
       } else {
-        spans[i].start = below(1000);
-        spans[i].end = spans[i].start + below(30);
+        Span& s = spans[i];
+        if (ordered) {
+          // A few characters at either end; the start stops at 0.
+          s.start -= std::min<std::uint64_t>(s.start, below(4));
+          s.end += below(4);
+        } else {
+          s.start = below(1000);
+          s.end = s.start + below(30);
+        }
         // The index may have been removed earlier. Its listed flag stays false, so refresh must
         // not bring the span back.
         tree.refresh(i);
@@ -96,6 +148,8 @@
         // by start position.
         if (spans[j].start >= a && spans[j].start < b) starting.push_back(j);
       }
+      ASSERT_EQ(tree.listed(i), static_cast<bool>(listed[i]))
+          << "round " << round << " step " << step << " span " << i;
       ASSERT_EQ(tree.any_overlapping(a, b, skip, is_org), scanned)
           << "round " << round << " step " << step << " [" << a << ", " << b << ")";
       ASSERT_EQ(tree.starting_in(a, b), starting)
